DecodeCellPreview checks a drawing's size once and then reads its preview once. If the file is rewritten during that reading, for instance by a download finishing in place, the cell can end up as NoPicture or with a picture pieced together from two states of the file. If the file disappears during the reading, the cell can also report NoPicture, although the list handles missing files separately.

A drawing that changes while its preview is read should get a few fresh readings, up to a small fixed limit. One that is gone or cut short afterwards should count as Missing. Files that hold still must give the same results as today.

DecodeCellPreview asks FileSize for the length, returns the default Missing outcome when it is below kFailedDownloadBytes, and then calls ReadDwgPreviewFile once. Whatever that single reading yields is final: a null image becomes NoPicture, and anything else goes on to be fitted. Nothing checks whether the file that passed the size test is still the same file once the reading is over. The comment about cut downloads shows that files arriving over the network are expected here, so a drawing being rewritten under a worker is a realistic case.

Take a drawing that is 40000 bytes long when FileSize is asked and has grown to 90000 bytes, its final length, by the time the reading ends. Today the size check passes, and if the preview section was not complete yet, the image is null and the cell gets NoPicture. With the new lines, the state before the reading says 40000 and the state after it says 90000, so the preview is read again. The second reading starts and ends at 90000 bytes with an unchanged write time, and its result is the one that is used.

The second case is a file that goes away during the reading. Today a null image from it becomes NoPicture, which says that the file is there but has no preview. That is the wrong message, because Missing is the outcome that sends a cell down the list's missing-file road. I therefore check the state after each reading against the same kFailedDownloadBytes limit: a size of -1 or 500 at that point returns Missing. This also applies when the reading did produce a picture, so the outcome describes the file as it stands after the reading and not as it was before.

To detect a change I compare the size together with the last write time from PathWriteTime. The size alone misses a drawing rewritten to the same length, while the write time alone depends on how finely the file system's clock ticks. Together they cover the ordinary cases. A rewrite to the same length within one clock tick still goes unnoticed, and I accept that, because the result is then simply what the code gives today.

I compare the two states whether or not the reading found a picture. Retrying only on a null image would be cheaper to explain, but a file overwritten halfway through can still decode into a picture mixed from old and new bytes, and that result looks valid. The price for a file that holds still is a few extra file status queries: the write time before the reading, and the size and write time after it. That is probably small next to opening the drawing and decoding its preview. The benchmark calls this function directly for each path of its grid, so it is the place to confirm that.

The number of readings needs a limit, because a slow download can keep changing for minutes and a worker must not stay with it. Three readings are enough for a rewrite that is about to finish. After the third, whatever it gave stands, so a file that is still growing ends as Picture or NoPicture just as it can now. I do not sleep between the readings: the destructor joins the workers, and a sleeping worker would hold up closing the panel. The destructor's comment says that a worker finishes at most the one file it is reading; that remains true, but it should mention the repeated readings.

I keep this inside DecodeCellPreview and leave the worker loop alone. Putting a job back in the queue would leave a natural pause before the next reading, but the queue is replaced whenever the list asks for other cells, and the attempts of each job would have to be counted somewhere. Inside the decoder, every direct caller benefits as well, and a decoder installed through SetDecoder is not affected.

Tests should pin that a still drawing gives the same picture as before, that a file of 1023 bytes is Missing, and that one of 1024 bytes without a preview is NoPicture. The changing file is harder to test, since the function offers no hook between the reading and the second check. A test could rewrite a drawing from another thread and check that the outcome is Picture once the writing has stopped, but it must not depend on the exact number of readings.

@@ -1,6 +1,7 @@
 #include "panel/preview/preview_loader.h"
 
 #include <QObject>
+#include <cstdint>
 
 #include "panel/preview/dwg_preview.h"
 #include "panel/preview/fit_thumbnail.h"
@@ -8,13 +9,44 @@
 
 namespace marrowfin {
 
+namespace {
+
+// How often a preview is read at most while its file keeps changing.
+constexpr int kMaxPreviewReads = 3;
+
+// Tells two states of a file apart: a drawing rewritten in place changes its
+// size or its write time, mostly both.
+struct FileStamp {
+    int64_t size = -1;
+    int64_t writeTime = -1;
+
+    bool operator==(const FileStamp&) const = default;
+    // False for a missing file (size -1) and for a cut download.
+    bool Readable() const { return size >= kFailedDownloadBytes; }
+};
+
+FileStamp StampFile(const std::u16string& path) { return {FileSize(path), PathWriteTime(path)}; }
+
+}  // namespace
+
 PreviewDecode DecodeCellPreview(const std::u16string& path, double rate) {
     PreviewDecode decode;
-    // A missing file (size -1) and a cut download are the list's to report;
-    // neither is read here.
-    if (FileSize(path) < kFailedDownloadBytes) return decode;
-    // Read for fitting: a PNG of a colour table is not expanded to RGB32 first.
-    const QImage preview = PreviewToFittable(ReadDwgPreviewFile(path));
+    // A missing file and a cut download are the list's to report; neither is
+    // read here.
+    FileStamp before = StampFile(path);
+    if (!before.Readable()) return decode;
+    QImage preview;
+    for (int reads = 1;; ++reads) {
+        // Read for fitting: a PNG of a colour table is not expanded to RGB32 first.
+        preview = PreviewToFittable(ReadDwgPreviewFile(path));
+        const FileStamp after = StampFile(path);
+        // Gone or cut during the reading: the list's to report as well.
+        if (!after.Readable()) return decode;
+        // A file that changed meanwhile may have been read half old, half new,
+        // so it is read again; what the last reading gave stands.
+        if (after == before || reads == kMaxPreviewReads) break;
+        before = after;
+    }
     if (preview.isNull()) {
         decode.outcome = PreviewOutcome::NoPicture;
         return decode;
@@ -35,7 +67,8 @@
         m_queue.clear();
     }
     m_wake.notify_all();
-    // A worker finishes at most the one file it is reading.
+    // A worker finishes at most the one file it is reading, which
+    // DecodeCellPreview reads at most kMaxPreviewReads times.
     for (std::thread& worker : m_workers) worker.join();
     // Deliveries posted and not yet run are discarded with their receiver.
     m_context.reset();
